The tests of a failed company operation each break it at few places. The creation test takes away just one master table, the copy test fails just the third file, and the renumbering test tries neither its first rename nor its last. Mistakes in undoing work tend to sit at those ends. I want creation to fail with each of the three defined tables missing, and the copy and the renumbering to fail also at their first and last file. After a failed copy or renumbering, the files should hold what they held before, and a second attempt should succeed.

Creating, renumbering and copying a company all promise to undo themselves when they fail. An undo depends on how far the work had got, so a test that breaks the work at one point says little about the others. The present tests choose those points sparingly, and the renumbering test also says little about what the files hold once they are back.

The creation test deletes the master's VLTRANN.DBF and expects no file under number 05. Whether that gives the cleanup anything to do depends on the order in which the tables are taken. If VLTRA comes first, the creation fails before it has copied anything, and the test passes even with no cleanup at all. I don't want the test to rest on an order it does not state. With VLINI, VLEMP and VLTRA missing in turn, at least one case has a copied table to remove, provided the creation copies as it goes, which it probably does.

In the same test I also write a VLINI04.DBF holding the text "another company" and read it back after the failure. A cleanup that removes too much is as bad as one that removes too little, and today the test looks only at the files of company 05. The deletion of the master table is now asserted as well. Otherwise a misspelt parameter would leave the master whole, and the test would complain about the creation when its own preparation was at fault.

For the renumbering, the comment above the instantiation gives the sequence: four renames of tables without a definition, six company renames, then the images. There are two images of company 03, so the whole run makes twelve renames. The present values are 3, 6 and 11. I add 1, where nothing has been renamed yet, 10, the last of the company's files, and 12, the last image. With 12, eleven renames have really happened when the hook refuses, which is the longest undo this company can ask for.

The tenth rename matters for another reason. The company table is held exclusively until its own turn, and the definitions are taken from the last down to that table, so the tenth rename probably concerns one of the VLINI files. The undo then has to work around the point where the hold is let go. I keep the existing check that the count of calls equals the failing call, because it holds for the new values in the same way: the hook counts 1, 10 or 12 and nothing after that.

The present checks after a failed renumbering ask whether the old names exist, and they compare content for VLEMP03.FPT and for the stale VLEMP12.DBF. If the undo swapped the two images, or put one table's data under another table's name, those checks would still pass. I therefore read the contents under all eleven old names before the attempt and compare them afterwards. The lists of old and new names run in the same order, so the same snapshot also serves for the new names once a renumbering succeeds.

VLINI03.DBF needs separate treatment in that snapshot. The renumbering opens this table to hold it, and I don't want the test to insist that opening and closing a table leaves its header bytes alone. For that table the snapshot takes the data version that Version reads through python3-dbf, which is "18.E" followed by a line break, both before and after. The other files are compared as raw text, since a renumbering should do no more than rename them.

The copy test has a boolean parameter, and its lambda contains a fixed 3. With true, two files are copied and the third call returns false; with false, the counter never even advances. I turn the parameter into the number of the failing copy, with 0 meaning that none fails. The counter starts at 0 and is incremented before the comparison, so `++copies != failing` is always true for 0. With 7, six files are copied and the seventh is refused. The two existing cases survive as 0 and 3.

I choose 1 and 7 as the new copy values because the company has seven files and the test answers no to the images. The first failure finds nothing copied, though the old files in the target may already have been set aside. The last one finds nearly the whole company replaced. Running all seven positions would be possible, but the positions between the ends differ little from the third, and each case writes its tables through a separate Python run. I also considered failing a copy by file name, but a number matches how the renumbering test already works.

A second attempt is worth checking in both places. An operation can restore every file and still leave the company table held, and the user would then be told that the company is in use. In the renumbering test I put ZQ1RenameFile back and expect `TRenumberResult::Done`, with no old name left and the snapshot found under the new names. In the copy test the counter has already passed the failing number, so the same lambda lets every later copy through, and calling Copy again is enough.

That retry also simplifies the end of the copy test. After a failure the target must equal the old files exactly, and after the second call it must equal what a first successful copy gives. The final comparison therefore applies to every case and no longer needs an else branch. It still includes VLINI04.DBF, which belongs to another company, and it still requires the old VLEMP03.CDX to be gone.

I don't add a retry to the creation test. It would mean giving the master its missing table back, which is more preparation than the check is worth, and the creation opens with a clean target anyway. One thing still has to be checked when this runs: that all seven company files go through CompanyCopyFile. The hook is described as the file copies of a company copy, so I expect that they do. If one of them did not, the case with 7 would report it by answering Done.

@@ -184,16 +184,26 @@
     EXPECT_FALSE(FileExists(Data("VLINC05.DBF")));
 }
 
-TEST_F(CompanySession, AFailedCreationRemovesTheFilesItCopied) {
+// The table that the master company lacks.
+class FailedCreation : public CompanySession, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedCreation, RemovesTheFilesItCopied) {
+    const std::string missing = GetParam();
     WriteCompany(Native("C/KORVO"), "NN", "");
-    // The last of the three defined tables is missing from the master, so the creation fails with
-    // others already present there. None of the three may remain under number 05, or a half-made
-    // company would be left behind.
-    DeleteFile("C:\\KORVO\\VLTRANN.DBF");
+    Write(Data("VLINI04.DBF"), "another company");
+    // One of the three defined tables is missing from the master, so the creation fails. None of
+    // the three may remain under number 05, or a half-made company would be left behind.
+    ASSERT_TRUE(DeleteFile("C:\\KORVO\\" + missing + "NN.DBF"));
     EXPECT_FALSE(CopyCompanyData("C:\\KORVO\\DATOS\\", "05", 0, ""));
     for (const char* f : {"VLINI05.DBF", "VLEMP05.DBF", "VLTRA05.DBF"}) EXPECT_FALSE(FileExists(Data(f))) << f;
+    // The cleaning up takes the new company's files and leaves its neighbour's.
+    EXPECT_EQ(Read(Data("VLINI04.DBF")), "another company");
     ASSERT_EQ(messages_.size(), 1u);
 }
+
+// Each table in turn, so that whatever the order of the copies, some case fails with tables
+// already copied.
+INSTANTIATE_TEST_SUITE_P(Cases, FailedCreation, ::testing::Values("VLINI", "VLEMP", "VLTRA"));
 
 class Renumbering : public CompanySession {
 protected:
@@ -232,6 +242,17 @@
     const std::vector<std::string> newNames{"VLINI12.DBF", "VLINI12.CDX", "VLEMP12.DBF", "VLEMP12.FPT",
                                             "VLTRA12.DBF", "VLCAL12.DBF", "VLCAL12.FPT", "VLCAL12.CDX",
                                             "VLEPI12.DBF", "IMG/VLEMP$Z012$$0001.JPG", "IMG/VLTRA$Z012$$A.PNG"};
+    // What the files hold, in the order of Names, so that the two lists can be compared. The
+    // renumbering opens the company table to hold it, so that one gives its data version and not
+    // its bytes.
+    std::vector<std::string> Contents(const std::vector<std::string>& Names) {
+        std::vector<std::string> out;
+        for (const std::string& f : Names) {
+            const bool companyTable = f == "VLINI03.DBF" || f == "VLINI12.DBF";
+            out.push_back(companyTable ? Version(f.substr(5, 2)) : Read(Data(f)));
+        }
+        return out;
+    }
 };
 
 TEST_F(Renumbering, EveryFileAndImageTakesTheNewNumber) {
@@ -256,11 +277,12 @@
     EXPECT_EQ(Read(Data("VLCAL12.CDX")), "calendar index");
 }
 
-// The third rename (a company file) and the first image's rename fail.
+// The rename that fails, counted from 1.
 class RenumberingFailure : public Renumbering, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RenumberingFailure, PutsEveryFileAndImageBackUnderItsOldName) {
     WriteCompanyAndImages();
+    const std::vector<std::string> before = Contents(oldNames);
     int calls = 0;
     const int failing = GetParam();
     // The chosen call returns false without touching the disk, as a refused rename would; the
@@ -279,12 +301,21 @@
         if (f != "VLEMP12.DBF") EXPECT_FALSE(FileExists(Data(f))) << f;
     EXPECT_EQ(Read(Data("VLEMP12.DBF")), "stale");
     EXPECT_EQ(Read(Data("VLEMP03.FPT")), "memo");
+    // Each old name has its own file back, not another one of the company's.
+    EXPECT_EQ(Contents(oldNames), before);
+    // Nothing is left in the way of a second attempt: with the real rename it goes through.
+    RenumberRenameFile = ZQ1RenameFile;
+    EXPECT_EQ(RenumberCompany("C:\\KORVO\\DATOS\\", "03", "12", "Fusteria Prat"), TRenumberResult::Done);
+    for (const std::string& f : oldNames) EXPECT_FALSE(FileExists(Data(f))) << f;
+    EXPECT_EQ(Contents(newNames), before);
 }
 
 // Four renames of the tables without a definition, six company renames (the
-// stale table's move aside among them), then the images: the third fails
-// among the calendar's files, the sixth among the defined tables.
-INSTANTIATE_TEST_SUITE_P(Cases, RenumberingFailure, ::testing::Values(3, 6, 11));
+// stale table's move aside among them), then the two images: the first fails
+// with nothing renamed yet, the third among the calendar's files, the sixth
+// among the defined tables, the tenth is the last company rename, and the
+// eleventh and twelfth are the images.
+INSTANTIATE_TEST_SUITE_P(Cases, RenumberingFailure, ::testing::Values(1, 3, 6, 10, 11, 12));
 
 TEST_F(Renumbering, ACompanyInUseIsNotTouched) {
     WriteCompanyAndImages();
@@ -621,11 +652,13 @@
 }
 
 // The target already holds the company: replaced whole, or, when a copy
-// fails (the third file), left exactly as it was.
-class CompanyCopyOver : public CompanyCopy, public ::testing::WithParamInterface<bool> {};
+// fails, left exactly as it was. The parameter is the copy that fails,
+// counted from 1; with 0 none does.
+class CompanyCopyOver : public CompanyCopy, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CompanyCopyOver, ReplacesTheOldCompanyOrLeavesItAsItWas) {
-    const bool fails = GetParam();
+    const int failing = GetParam();
+    const bool fails = failing != 0;
     // VLEMP03.CDX has no counterpart in the company copied, so a successful copy must remove it:
     // an old index beside a new table would not match it. VLINI04.DBF belongs to another company
     // and must survive either way.
@@ -637,22 +670,26 @@
     for (const auto& [f, text] : old) Write(Target(f), text);
     int copies = 0;
     CompanyCopyFile = [&](const std::string& From, const std::string& To) {
-        // The third copy reports failure without writing anything. Two files have been copied by
-        // then, so the old company can be whole again only if what those two replaced is put back.
-        return !(fails && ++copies == 3) && ZQ1CopyFile(From, true, To, true);
+        // The chosen copy reports failure without writing anything. The copies before it are real,
+        // so the old company can be whole again only if what they replaced is put back.
+        return ++copies != failing && ZQ1CopyFile(From, true, To, true);
     };
     answer_ = mrNo;
     EXPECT_EQ(Copy(), fails ? TCompanyCopyResult::Failed : TCompanyCopyResult::Done);
     if (fails) {
         EXPECT_EQ(TargetFiles(), old);
-    } else {
-        auto expected = CompanyFiles();
-        expected["VLINI04.DBF"] = "another company";
-        EXPECT_EQ(TargetFiles(), expected);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CompanyCopyOver, ::testing::Bool());
+        // The count is past the failing copy, so a second attempt meets no failure and must end as
+        // a first one without failures does.
+        EXPECT_EQ(Copy(), TCompanyCopyResult::Done);
+    }
+    auto expected = CompanyFiles();
+    expected["VLINI04.DBF"] = "another company";
+    EXPECT_EQ(TargetFiles(), expected);
+}
+
+// The company has seven files and its images are not asked for: no failure, then the first file,
+// one on the way and the last.
+INSTANTIATE_TEST_SUITE_P(Cases, CompanyCopyOver, ::testing::Values(0, 1, 3, 7));
 
 // ---- master companies and data versions --------------------------------------
 
